The crate-and-volume trigger tests spell out the same mirrored pair of event lines again and again, once each for enter, stay and exit. The two-step stay check even writes its pair twice. A reader has to compare long string lists to see that only the event differs, and a swapped name in one copy is easy to miss. Please have the tests state that both objects hear an event in one short, shared form. Each check must stay as strict as it is now, including the order of the lines. Checks where one object alone is told should remain visibly different.

The repeated expectation in these tests is a two-element `Lines` value: the volume's line about the crate, followed by the crate's line about the volume. It appears with "enter", "stay" and "exit", and the only thing that varies is that one word. The two-step check in `EnterStayAndExitReachBothObjectsOncePerStep` goes further and writes the stay pair twice inside one long initialiser. The interesting fact in each check is which event both sides hear, and it is buried in the middle of two strings that mirror each other.

The repetition also hides a distinction that matters. In the deactivation test, switching the volume off gives `Lines{"Crate exit Volume"}`, because only the crate is told, while the enters around it go to both objects. When every expectation is a literal list, the reader has to count strings to notice that. If the two-sided case has a name, the remaining literal lists stand out as the one-sided ones.

I add a small static function, `bothHear`, to `PhysicsTriggerTest`, next to `crateIn` and `crateOut`. It belongs in this fixture because it names the two objects that `SetUp` builds there, Volume and Crate. It would make no sense in the shared `PhysicsFixture`, which knows nothing about this scene. It takes the event word and a number of steps that defaults to one, and it returns the expected lines with the volume's line first in each step.

The alternative is a helper that runs the steps and does the comparison itself, something like an expect function. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line and not at the check in the test, unless every caller adds a trace. It would also hide `eventsOf(1)`, and the number of steps taken is part of what these tests say. Returning a value keeps `EXPECT_EQ` in the test body, so failures still point at the right line. It also lets the deferred-destroy check keep its streamed message, "it goes at the end of the frame".

For a one-step example, take the first move into the volume. The present check compares `eventsOf(1)` with "Volume enter Crate", "Crate enter Volume". With the new form, `bothHear("enter")` goes through its loop once and pushes exactly those two strings in that order. `PhysicsRecorder` builds its lines as own name, event, other name with single spaces between them, and the concatenation gives the same format.

For the two-step example, `bothHear("stay", 2)` goes through the loop twice and yields "Volume stay Crate", "Crate stay Volume", "Volume stay Crate", "Crate stay Volume". That is the same four-element list the test writes out today. I keep the count as a parameter and do not split the check into two single steps, because the comment there explains that two steps give four lines in all, and the check should still match that sentence. The comparison is still between whole vectors, so a missing stay, an extra one or a reversed pair fails as it does now.

The one-sided expectations stay as literals. A more general function taking the receiver, the event and the other object could cover them too, but a call with three bare strings reads no better than the line it replaces. `Lines{}` for a silent step also stays, since it is already as short as it can be. I convert the two-sided crate-and-volume lists in all the tests that have them, because leaving a few in the old form would make a reader look for a difference that does not exist.

No new test is needed, because the scenes, the moves and the step counts do not change. The existing checks exercise the function with all three events and with both step counts. A mistake in it, such as the wrong order or a missing space, would make them fail against the recorded events. The one thing to watch is that the expected text is now assembled and not written out, so I keep the two concatenations plain enough to read as the lines they produce.

@@ -35,16 +35,26 @@
     // clear.
     void crateIn() { crate().setPosition(glm::vec3(0.5f, 0, 0)); }
     void crateOut() { crate().setPosition(glm::vec3(5, 0, 0)); }
+    // The lines of `n` steps in each of which both objects hear `event` ("enter", "stay" or
+    // "exit") about the other. Where only one side is told, the tests write its line out.
+    static Lines bothHear(const std::string& event, int n = 1) {
+        Lines lines;
+        for (int i = 0; i < n; ++i) {
+            lines.push_back("Volume " + event + " Crate");
+            lines.push_back("Crate " + event + " Volume");
+        }
+        return lines;
+    }
 };
 
 TEST_F(PhysicsTriggerTest, EnterStayAndExitReachBothObjectsOncePerStep) {
     EXPECT_TRUE(events.empty());
     crateIn();
-    EXPECT_EQ(eventsOf(1), (Lines{"Volume enter Crate", "Crate enter Volume"}));
+    EXPECT_EQ(eventsOf(1), bothHear("enter"));
     // Stays begin in the step after the enter. Two steps give two lines each, so four in all.
-    EXPECT_EQ(eventsOf(2), (Lines{"Volume stay Crate", "Crate stay Volume", "Volume stay Crate", "Crate stay Volume"}));
+    EXPECT_EQ(eventsOf(2), bothHear("stay", 2));
     crateOut();
-    EXPECT_EQ(eventsOf(1), (Lines{"Volume exit Crate", "Crate exit Volume"}));
+    EXPECT_EQ(eventsOf(1), bothHear("exit"));
     // An exit is told once, and then the pair is silent.
     EXPECT_EQ(eventsOf(3), Lines{});
 }
@@ -71,14 +81,14 @@
     EXPECT_EQ(eventsOf(2), Lines{});
     find("Crate").setActive(true);
     // The crate never moved, but its pair had ended, so this is an enter and not a stay.
-    EXPECT_EQ(eventsOf(1), (Lines{"Volume enter Crate", "Crate enter Volume"}));
+    EXPECT_EQ(eventsOf(1), bothHear("enter"));
     // The volume itself switched off and on again.
     find("Volume").setActive(false);
     // The mirror of the case above: now the volume is the inactive side and only the crate is
     // told.
     EXPECT_EQ(eventsOf(1), (Lines{"Crate exit Volume"}));
     find("Volume").setActive(true);
-    EXPECT_EQ(eventsOf(1), (Lines{"Volume enter Crate", "Crate enter Volume"}));
+    EXPECT_EQ(eventsOf(1), bothHear("enter"));
 }
 
 TEST_F(PhysicsTriggerTest, ADisabledColliderLeavesAndADestroyedOneLeavesNoPairBehind) {
@@ -86,14 +96,14 @@
     steps(1);
     find("Crate").getComponent<Collider>()->setEnabled(false);
     // The collider is off but its object is active: both sides hear of it.
-    EXPECT_EQ(eventsOf(1), (Lines{"Volume exit Crate", "Crate exit Volume"}));
+    EXPECT_EQ(eventsOf(1), bothHear("exit"));
     find("Crate").getComponent<Collider>()->setEnabled(true);
-    EXPECT_EQ(eventsOf(1), (Lines{"Volume enter Crate", "Crate enter Volume"}));
+    EXPECT_EQ(eventsOf(1), bothHear("enter"));
 
     // This destroy is deferred, so the crate still takes part in the next step and gets a last
     // stay.
     world().destroy(find("Crate"));
-    EXPECT_EQ(eventsOf(1), (Lines{"Volume stay Crate", "Crate stay Volume"})) << "it goes at the end of the frame";
+    EXPECT_EQ(eventsOf(1), bothHear("stay")) << "it goes at the end of the frame";
     EXPECT_EQ(eventsOf(2), Lines{}) << "a destroyed collider cannot be named in an exit";
     // A new crate with the old name in the old place. It must start with an enter, which shows
     // that it did not inherit the destroyed crate's pair. It has no recorder, so only the volume's
@@ -110,7 +120,7 @@
     // and carries the pair on as a stay.
     find("Crate").setActive(false);
     find("Crate").setActive(true);
-    EXPECT_EQ(eventsOf(1), (Lines{"Volume stay Crate", "Crate stay Volume"}));
+    EXPECT_EQ(eventsOf(1), bothHear("stay"));
 }
 
 TEST_F(PhysicsTriggerTest, TurningKinematicOrDynamicKeepsThePairAndMovingOutEndsIt) {
@@ -120,12 +130,12 @@
     crateIn();
     steps(1);
     rb->setIsKinematic(false);
-    EXPECT_EQ(eventsOf(1), (Lines{"Volume stay Crate", "Crate stay Volume"}));
+    EXPECT_EQ(eventsOf(1), bothHear("stay"));
     // Kinematic again before it is moved by hand below.
     rb->setIsKinematic(true);
-    EXPECT_EQ(eventsOf(1), (Lines{"Volume stay Crate", "Crate stay Volume"}));
+    EXPECT_EQ(eventsOf(1), bothHear("stay"));
     crateOut();
-    EXPECT_EQ(eventsOf(1), (Lines{"Volume exit Crate", "Crate exit Volume"}));
+    EXPECT_EQ(eventsOf(1), bothHear("exit"));
 }
 
 TEST_F(PhysicsTriggerTest, ALayerThatIgnoresTheVolumeEndsThePairUntilItComesBack) {
@@ -135,12 +145,12 @@
     crateIn();
     steps(1);
     find("Crate").setLayer(9);
-    EXPECT_EQ(eventsOf(1), (Lines{"Volume exit Crate", "Crate exit Volume"}));
+    EXPECT_EQ(eventsOf(1), bothHear("exit"));
     EXPECT_EQ(eventsOf(1), Lines{});
     // Layer 8 has no rule against layer 0, so the overlap that was there all along counts as a new
     // enter.
     find("Crate").setLayer(8);
-    EXPECT_EQ(eventsOf(1), (Lines{"Volume enter Crate", "Crate enter Volume"}));
+    EXPECT_EQ(eventsOf(1), bothHear("enter"));
     // Asked with the layers swapped: a rule holds in both directions.
     EXPECT_TRUE(physics().getIgnoreLayerCollision(9, 0));
     EXPECT_FALSE(physics().getIgnoreLayerCollision(8, 0));
